The spectrum tests do not pin what the noise level gives for reversed or overhanging bin limits or a missing spectrum, or what SINAD gives for a silent one. These results are documented, so a regression there should fail a test.

CLI_GetNoiseLevel is documented to order its bins, to limit them to the spectrum, and to return 1e300 for an invalid spectrum. CLI_GetSinad is documented to return -200 when there is no noise power, but 0 when there is no power at all. The tests need to hold these promises directly, because a caller that passes computed bin numbers or a silent input depends on them. The waterfall's automatic level control is probably such a caller.

I use direct calls instead of script text for the noise cases. The interpreter refuses a descending frequency range with CLI_ERR_BAD_FREQ_RANGE, so a script cannot bring reversed limits to the measuring function. For SINAD, a direct call also keeps the feed's current spectra out of the test. Both cases fit as small tests of their own next to the related ones, so a failure names the broken promise.

The noise data need some care. If the same ramp filled the whole spectrum, its lower quartile would equal that of a single ramp, and a limit widened to every bin would go unnoticed. I therefore put a ramp from 0 to -99 dB into the first and the last 100 bins and leave -100 dB between them. With limits 99 and 0, the quartile is the -74 dB bin and the result is -71. Limits -5 and 99 must give the same, and so must 900 and 1050, which stop at bin 999. Taking the whole spectrum would give -97 instead.

For SINAD, a volt spectrum filled with 0.0 has neither tone nor noise. The call at 1000 Hz with a bandwidth of 30 Hz must give 0, both unweighted and with weighting 1, and not the -200 of a tone without noise. The measuring code already documents all of these results, so nothing outside the tests has to change. The only resource to look after is the silent spectrum, which the test creates and must free itself.

@@ -103,6 +103,18 @@
     EXPECT_DOUBLE_EQ(Evaluate("noise_n(100, 2000)").d, viaScript - 10.0);
 }
 
+TEST_F(SpectrumFunctionsTest, NoiseOrdersAndLimitsItsBins)
+{
+    float* v = SpectrumFloats(spectrum_);
+    // A ramp of 0 .. -99 dB at either end and -100 dB between them: one ramp gives -71, while the
+    // whole spectrum would give -97.
+    for (int32_t i = 0; i < 100; ++i) v[i] = v[kBins - 100 + i] = static_cast<float>(-i);
+    EXPECT_DOUBLE_EQ(CLI_GetNoiseLevel(0, spectrum_, 99, 0), -71.0);
+    EXPECT_DOUBLE_EQ(CLI_GetNoiseLevel(0, spectrum_, -5, 99), -71.0);
+    EXPECT_DOUBLE_EQ(CLI_GetNoiseLevel(0, spectrum_, kBins - 100, kBins + 50), -71.0);
+    EXPECT_DOUBLE_EQ(CLI_GetNoiseLevel(0, nullptr, 0, 99), 1e300);
+}
+
 TEST_F(SpectrumFunctionsTest, EqualNeighboursPeakMidwayAndHigher)
 {
     float* v = SpectrumFloats(spectrum_);
@@ -159,6 +171,15 @@
     // Taken out of the feed before it is freed, so that no later reader finds a dangling pointer.
     g_latest[0] = nullptr;
     DeleteSpectrum(&tone);
+}
+
+TEST_F(SpectrumFunctionsTest, SinadOfSilenceIsZero)
+{
+    T_SPECTRUM* silence = MakeSpectrum(UNIT_VOLT, 0.0f);
+    // Neither tone nor noise: 0, as distinct from the -200 of a tone without noise.
+    EXPECT_DOUBLE_EQ(CLI_GetSinad(silence, 1000.0, 30.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CLI_GetSinad(silence, 1000.0, 30.0, 1), 0.0);
+    DeleteSpectrum(&silence);
 }
 
 TEST_F(SpectrumFunctionsTest, EffectiveValueInPercentIsAHundredthOfVolts)
